When OK is pressed in the dial dialog and the recent numbers cannot be written to the settings, nobody finds out: the dialog closes as if all went well. A failure partway can also leave the stored list half shifted, with a recent number gone. The user should be told that the list was not saved and which settings file is concerned, and the stored list should go back to what it was as far as the settings still accept writes. The number must still reach the caller as accepted. Entries that are already stored correctly should not be rewritten, and so should not cause a warning.

The loop at the end of OnOK calls plat::WriteProfileString for each entry and drops its result. That function returns a bool, and platform/profile.h says that saving a settings file gives false when the temporary file cannot be written or renamed. So the code is offered the information that a write failed and ignores it. It then sets m_Number and calls accept(), and a user whose settings file cannot be written sees the recent numbers fail to update with no explanation.

There is a second problem in the same loop. Dialling a new number shifts the whole list, so one press of OK may need up to ten separate writes, one per key. Each write stands alone, and the loop carries on whatever happens. If some succeed and others do not, the settings hold a mixture of the old and the new list.

A concrete case shows the damage. Suppose DialList1 to DialList3 hold "111", "222" and "333", and the user dials "444". UpdateDialList makes the list "444", "111", "222", "333", and DialListEntriesToWrite gives 4. If the first write succeeds and the other three fail, the settings hold "444", "222", "333". The number "111" has disappeared, because its old key was overwritten and its new one was never written, and the dialog says nothing.

I want the write to stop at the first failure and to put back the keys that it has already changed. In the same case the second write fails, "111" goes back into DialList1, and the settings again read "111", "222", "333". This needs the list as it was before UpdateDialList changes it, so OnOK keeps the result of ReadDialList in a constant and works on a copy. No second read of the settings is needed.

Putting the old values back is only an attempt, because the condition that stopped one write may stop the next one too. In that case "444", "222", "333" remains, as it does today, but the user now hears about it. I ignore the results of these restoring writes on purpose: the function already returns false, and there is no further remedy to try. When the very first write fails, which is what I expect from a settings folder that cannot be written at all, no key has changed and there is nothing to put back.

The alternative that platform/profile.h suggests is to load a plat::IniFile, set all the keys and save once, which would make the update all or nothing. I decide against it because the rest of this file goes through the profile calls. Whether those calls keep a loaded copy of the file would have to be checked first, since a save behind their back could then leave them with stale values. Writing from the bottom of the list upwards would also avoid losing a number, but it would leave duplicates after a failure and could change the order in which new keys appear in the file. Keeping the present order and undoing on failure is the smaller step.

Once a failure is reported, writes that change nothing become a nuisance. If the user redials "111" while it is already on top, the new list equals the stored one, yet today's loop still writes all three keys. With a settings file that cannot be written, that would produce a warning although the list is already correct. So I skip each entry that equals its stored value: redialling "111" writes no key and shows no box, while redialling "222" writes DialList1 and DialList2 and leaves DialList3 alone. The values read back afterwards are the same as today.

What to do with the dialog after a failure is the main decision. A number that is too long is refused and the dialog stays open, because the user can correct it there. A settings file that takes no writes cannot be corrected in this dialog, and keeping it open would stop the user from dialling at all. The caller gets the number from m_Number and not from the settings, so the number is just as usable without the stored list. I therefore set m_Number, show the message and then accept.

The message has to say both things: that the list of numbers could not be saved, and that the entered number is used all the same. I write it in Japanese like the dialog's own texts and add plat::ProfilePath(), because the path is what the user needs in order to look at permissions or disk space. AppMessageBox expects UTF-8, which the literal is, and the path probably is too. Its default arguments already give an OK box with the exclamation mark, so they suit a warning.

An empty number must keep its present behaviour. It lands on top as an empty entry, so DialListEntriesToWrite gives 0, no key is written, and the dialog ends as accepted. With nothing attempted, nothing can fail, so no box appears. The refusal of an overlong number also comes before any write, and I leave it as it is.

A test should point SetProfilePath at a place that cannot be written, press OK with a number, and check that ScriptedMessageBoxes records one box containing the path, that the result is QDialog::Accepted and that m_Number holds the number. Two more cases belong beside it: an empty number under the same conditions shows no box, and a successful write still gives the shifted list without one. A failure at the second key only is harder to arrange, because it probably needs a way to make the profile calls fail on demand.

@@ -1,9 +1,10 @@
 /*
  * Takes a telephone number, typed or picked, and keeps the recent ones in the settings. Opening
  * fills the drop-down from the stored list. OK reads that list again, puts the number on top and
- * writes it back before the dialog ends, with the number left in m_Number for the caller. Cancel
- * stores nothing. Numbers are Shift-JIS in the settings and Qt text in the controls, so they are
- * converted on each crossing.
+ * writes the changed entries back before the dialog ends, with the number left in m_Number for
+ * the caller. When a write fails, the stored list is put back as far as the settings allow, the
+ * user is told, and the dialog still ends with the number. Cancel stores nothing. Numbers are
+ * Shift-JIS in the settings and Qt text in the controls, so they are converted on each crossing.
  */
 #include "link/dialogs/dial_dlg.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Shown when the recent numbers could not be stored; the settings file's path follows it.
+constexpr const char* kMsgDialListNotSaved =
+    "最近の電話番号の一覧を設定ファイルに保存できませんでした。\n"
+    "入力した番号はこのまま使われます。";
+
 // Keys count from 1 and the array from 0, so callers pass the index plus one: index 9 gives
 // "DialList10".
 std::string DialKey(int number) {
@@ -34,6 +40,27 @@
     for (int i = 0; i < kDialListSize; ++i)
         list[i] = plat::GetProfileString(kCommSection, DialKey(i + 1), "");
     return list;
+}
+
+// Writes the entries of `list` that differ from `stored`, the list that the settings hold, and
+// stops at the first write that fails. Every key is a write of its own, so the keys changed until
+// then are put back: a list left half shifted would have lost one of its numbers. False after a
+// failure.
+bool WriteDialList(const DialList& list, const DialList& stored) {
+    const int n = DialListEntriesToWrite(list);
+    for (int i = 0; i < n; ++i) {
+        // An entry that is in its place already needs no write, and so cannot fail.
+        if (list[i] == stored[i]) continue;
+        if (plat::WriteProfileString(kCommSection, DialKey(i + 1), list[i])) continue;
+        // These writes may fail as well; nothing is left to try then, and the failure is
+        // reported either way.
+        for (int k = i - 1; k >= 0; --k) {
+            if (list[k] != stored[k])
+                plat::WriteProfileString(kCommSection, DialKey(k + 1), stored[k]);
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,7 +112,9 @@
 void CDialDlg::OnOK() {
     // A recent number from a hand-edited file may hold what a typed one cannot.
     const std::string number = WithoutCommandBreaks(SjisOf(m_NumberCombo->currentText()));
-    DialList list = ReadDialList();
+    // Kept beside the new list: it tells which entries change and what to put back on a failure.
+    const DialList stored = ReadDialList();
+    DialList list = stored;
     // The length is checked before any write, so a refused number leaves the settings as they were
     // and the dialog open for correction.
     if (!UpdateDialList(list, number)) {
@@ -93,10 +122,14 @@
         m_NumberCombo->setFocus();
         return;
     }
-    // An empty number lands on top as an empty entry, which makes n 0: no key is written, and the
-    // dialog still ends as accepted.
-    const int n = DialListEntriesToWrite(list);
-    for (int i = 0; i < n; ++i) plat::WriteProfileString(kCommSection, DialKey(i + 1), list[i]);
+    // An empty number lands on top as an empty entry, which leaves no entry to write: no key is
+    // written, and the dialog still ends as accepted.
+    const bool saved = WriteDialList(list, stored);
     m_Number = number;
+    // The caller takes the number from m_Number and not from the settings. Nothing in this dialog
+    // can mend the settings file, so the failure is reported and does not hold up the dialling.
+    if (!saved) {
+        AppMessageBox(std::string(kMsgDialListNotSaved) + "\n\n" + plat::ProfilePath());
+    }
     accept();
 }
